The code behind `fix_parameters` and calls to a `FixedPdf` is harder to follow than its job warrants. One function reads a PDF's declared names, filters them, checks the held names and spells out an error text, all in interleaved steps. The test for keyword arguments is written out three times, the wrong-type message twice, and a call looks up its own fields twice. Please restructure this so that each step stands on its own and each shared rule is stated once. Results, exception types, message texts and the order of checks must stay as they are.

The function that needs most attention is `reduced_declaration`. After it has the PDF's declaration items, it fetches the `ShapeParameter` class, creates a list, and runs one loop that reads each name, decides whether the item is kept and records the name. A second loop then looks for held names that the declaration lacks, and inside that loop it builds the text of the declared names for the error. That makes four jobs sharing the locals `kept`, `declared` and `name`.

The interleaving has a practical cost. The list `kept` is filled before the code knows whether the held names are acceptable, so a reader has to go through the whole body to see that a partly useful result is thrown away on refusal. The rule that a held name must be declared, which is the real contract of `fix_parameters`, sits at the bottom behind string assembly.

The call path has a smaller version of the same problem. `merged_values` fills a map through an output parameter and returns a `bool`, and `call_fixed` immediately turns that map into a dict with a second error check. The map serves no other purpose in `call_fixed`, so the caller handles an intermediate value it does not need.

Two rules are also repeated. The condition that `kwargs` is non-null and non-empty appears twice in one `PyErr_Format` branch of `call_fixed`, and its negation opens `read_constants`. The wording "got an object of type", followed by the type name, is written once for a shape argument that is not a dict and once for a `pdf` that is not callable.

For the declaration I separate the steps into small functions. `declared_names` reads the names in declaration order, `check_held_names` refuses an undeclared one, `names_tuple` spells the names for the message, and `without_held` builds the reduced tuple. `reduced_declaration` then keeps its signature and its early returns, and its remaining body reads as a sequence: read, check, filter. `run_fix_parameters` can go on calling it exactly as it does now.

I considered keeping the single loop and only extracting the message text. That would be a smaller change, but the filter and the name collection would still be intertwined, and the check would still come after the work it can invalidate. Two passes over the declaration cost nothing that matters, because a declaration holds a handful of names and this runs once per `fix_parameters` call, not per event.

The order of errors needs care. Today an item that is neither a `str` nor a `ShapeParameter` is refused inside the first loop, before any held name is compared. `declared_names` still finishes reading every item before `check_held_names` runs, so a PDF with both a malformed declaration and an undeclared held name still reports the malformed item. The held names are still visited in the order of the `ShapeValueMap`, so the first undeclared name in byte order is still the one that is reported.

Take a PDF that declares `("mu", "sigma", "n")` and a call that holds `n=2.0`. The present lines collect all three names, keep the items for `mu` and `sigma`, find `n` among the declared names and return a tuple of two items. The new lines read the same three names, accept `n`, and `without_held` skips the third item, so the tuple holds the same two objects in the same order.

Now hold `alpha=1.5` on that PDF. The present lines keep all three items in `kept`, then discard them and raise `ValueError` with the text `the PDF declares no shape parameter "alpha" to hold; it declares ("mu", "sigma", "n")`. The new lines raise the same text from `check_held_names` before any list is created. A declaration with one name still prints a trailing comma, as in `("mu",)`, and an empty one still prints `()`.

`without_held` pairs `names[k]` with item `k` of the tuple. That is sound because `declared_names` appends exactly one name per item and returns false at the first item it cannot read, so the two have equal length whenever the filter runs. A name declared twice is also handled as before, since each occurrence is tested against the held map separately.

On the call path, `merged_dict` returns the finished dict as a `PyRef`, empty when an error is set. It still refuses a non-dict first, then converts the entries with `python_to_parameters`, and then writes the constants over them. Starting from the given values and assigning the constants afterwards preserves the rule that a held value wins if the caller's dict also contains that name. The dict is still made by `parameters_to_python` from a `ShapeValueMap`, so its byte order does not change either.

`call_fixed` takes the fields instead of the object, because the `call` in the traits already fetches them to ask `readable`. With one lookup in `call`, the checked record is the one used. `has_keywords` is evaluated once in `call_fixed`, and both the branch and the message suffix read that result. Two positional arguments with a keyword still give "got 2 and keywords", and a single positional argument without keywords still gives "got 1".

I keep the helpers in the anonymous namespace. The wording in `raise_wrong_type` might be useful elsewhere, but the other binding code probably has its own phrasing, and `raise_type_mismatch` from the argument helpers produces a different sentence, so using it here would alter what users see. I also leave the finite-value loop in `read_constants` alone, because it follows the `names` vector and so reports the first bad value in keyword order, which iterating the map would not.

Tests should pin the behaviour that this restructuring could disturb: the reduced declaration keeps the original item objects in order, and the refusal text is checked for zero, one and several declared names. A declaration with a bad item together with an undeclared held name should still raise the item's `TypeError`. For calls, the cases are a non-dict second argument, a wrong positional count with and without keywords, and a dict that carries its own value for a held name.

@@ -34,35 +34,41 @@
     PyRef declaration;
 };
 
+// Whether a call was given any keyword (`kwargs` may be null or empty).
+bool has_keywords(PyObject* kwargs) { return kwargs != nullptr && PyDict_GET_SIZE(kwargs) > 0; }
+
+// Sets TypeError "{requirement}, got an object of type '{type}'".
+void raise_wrong_type(const char* requirement, PyObject* object) {
+    PyErr_Format(PyExc_TypeError, "%s, got an object of type '%s'", requirement, type_name(object).c_str());
+}
+
 PyObject* fixed_repr(const FixedFields& fields) {
     PyRef values = PyRef::steal(parameters_to_python(fields.values));
     if (!values) return nullptr;
     return PyUnicode_FromFormat("FixedPdf(%R, values=%R)", fields.pdf.get(), values.get());
 }
 
-// The dict a call is given, read as names and floats, with the constants
-// in their place.
-bool merged_values(const FixedFields& fields, PyObject* given, fit::ShapeValueMap& out) {
+// The dict the PDF is called with: the one the call is given, read as names
+// and floats, with the constants in their place. Empty with an error set.
+PyRef merged_dict(const FixedFields& fields, PyObject* given) {
     if (!PyDict_Check(given)) {
-        PyErr_Format(PyExc_TypeError, "a FixedPdf must be called with a dict of shape values, got an object of type '%s'",
-                     type_name(given).c_str());
-        return false;
-    }
-    if (!python_to_parameters(given, out)) return false;
-    for (const auto& [name, constant] : fields.values) out[name] = constant;
-    return true;
-}
-
-PyObject* call_fixed(PyObject* self, PyObject* args, PyObject* kwargs) {
-    const FixedFields& fields = fields_of<FixedFields>(self);
-    if (PyTuple_GET_SIZE(args) != 2 || (kwargs != nullptr && PyDict_GET_SIZE(kwargs) > 0)) {
+        raise_wrong_type("a FixedPdf must be called with a dict of shape values", given);
+        return {};
+    }
+    fit::ShapeValueMap values;
+    if (!python_to_parameters(given, values)) return {};
+    for (const auto& [name, constant] : fields.values) values[name] = constant;
+    return PyRef::steal(parameters_to_python(values));
+}
+
+PyObject* call_fixed(const FixedFields& fields, PyObject* args, PyObject* kwargs) {
+    const bool keywords = has_keywords(kwargs);
+    if (PyTuple_GET_SIZE(args) != 2 || keywords) {
         PyErr_Format(PyExc_TypeError, "a FixedPdf takes the 2 positional arguments (data, shape_parameters), got %zd%s",
-                     PyTuple_GET_SIZE(args), kwargs != nullptr && PyDict_GET_SIZE(kwargs) > 0 ? " and keywords" : "");
-        return nullptr;
-    }
-    fit::ShapeValueMap values;
-    if (!merged_values(fields, PyTuple_GET_ITEM(args, 1), values)) return nullptr;
-    PyRef dict = PyRef::steal(parameters_to_python(values));
+                     PyTuple_GET_SIZE(args), keywords ? " and keywords" : "");
+        return nullptr;
+    }
+    PyRef dict = merged_dict(fields, PyTuple_GET_ITEM(args, 1));
     if (!dict) return nullptr;
     return PyObject_CallFunctionObjArgs(fields.pdf.get(), PyTuple_GET_ITEM(args, 0), dict.get(), nullptr);
 }
@@ -103,8 +109,9 @@
         return 0;
     }
     static PyObject* call(PyObject* self, PyObject* args, PyObject* kwargs) {
-        if (!readable(fields_of<FixedFields>(self))) return nullptr;
-        return call_fixed(self, args, kwargs);
+        const Fields& fields = fields_of<Fields>(self);
+        if (!readable(fields)) return nullptr;
+        return call_fixed(fields, args, kwargs);
     }
 };
 
@@ -112,7 +119,7 @@
 
 // The constants: each keyword a shape parameter's name, each value a finite float.
 bool read_constants(PyObject* kwargs, fit::ShapeValueMap& out) {
-    if (kwargs == nullptr || PyDict_GET_SIZE(kwargs) == 0) {
+    if (!has_keywords(kwargs)) {
         PyErr_SetString(PyExc_TypeError, "fix_parameters() needs at least one value to hold, as name=value");
         return false;
     }
@@ -125,6 +132,48 @@
         return false;
     }
     return true;
+}
+
+// The name each item of a declaration (a tuple) gives, in its order.
+bool declared_names(Borrowed items, std::vector<std::string>& out) {
+    const Borrowed shape_type(shape_parameter_type());
+    if (!shape_type) return false;
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(items.get()); ++k) {
+        std::string name;
+        if (!declared_name(Borrowed(PyTuple_GET_ITEM(items.get(), k)), "the PDF", shape_type, name)) return false;
+        out.push_back(std::move(name));
+    }
+    return true;
+}
+
+// The names written as a tuple: ("mu", "sigma"), ("mu",) or ().
+std::string names_tuple(const std::vector<std::string>& names) {
+    std::string list = "(";
+    for (std::size_t k = 0; k < names.size(); ++k) list += (k > 0 ? ", " : "") + fit::quote_name(names[k]);
+    return list + (names.size() == 1 ? ",)" : ")");
+}
+
+// Refuses a held name that is not among the declared ones.
+bool check_held_names(const fit::ShapeValueMap& held, const std::vector<std::string>& declared) {
+    for (const auto& entry : held) {
+        if (std::find(declared.begin(), declared.end(), entry.first) != declared.end()) continue;
+        PyErr_Format(PyExc_ValueError, "the PDF declares no shape parameter %s to hold; it declares %s",
+                     fit::quote_name(entry.first).c_str(), names_tuple(declared).c_str());
+        return false;
+    }
+    return true;
+}
+
+// A tuple of the items whose name (names[k] for item k) is not held, in
+// their order. Empty with an error set.
+PyRef without_held(Borrowed items, const std::vector<std::string>& names, const fit::ShapeValueMap& held) {
+    PyRef kept = PyRef::steal(PyList_New(0));
+    if (!kept) return {};
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (held.contains(names[k])) continue;
+        if (PyList_Append(kept.get(), PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(k))) < 0) return {};
+    }
+    return PyRef::steal(PyList_AsTuple(kept.get()));
 }
 
 // The PDF's declaration without the held names, or an empty handle when it
@@ -134,28 +183,10 @@
     PyRef items;
     if (!declaration_items(pdf, items)) return false;
     if (!items) return true;
-    const Borrowed shape_type(shape_parameter_type());
-    if (!shape_type) return false;
-    PyRef kept = PyRef::steal(PyList_New(0));
-    if (!kept) return false;
     std::vector<std::string> declared;
-    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(items.get()); ++k) {
-        PyObject* item = PyTuple_GET_ITEM(items.get(), k);
-        std::string name;
-        if (!declared_name(Borrowed(item), "the PDF", shape_type, name)) return false;
-        if (!values.contains(name) && PyList_Append(kept.get(), item) < 0) return false;
-        declared.push_back(std::move(name));
-    }
-    for (const auto& entry : values) {
-        if (std::find(declared.begin(), declared.end(), entry.first) != declared.end()) continue;
-        std::string list = "(";
-        for (std::size_t k = 0; k < declared.size(); ++k) list += (k > 0 ? ", " : "") + fit::quote_name(declared[k]);
-        list += declared.size() == 1 ? ",)" : ")";
-        PyErr_Format(PyExc_ValueError, "the PDF declares no shape parameter %s to hold; it declares %s",
-                     fit::quote_name(entry.first).c_str(), list.c_str());
-        return false;
-    }
-    out = PyRef::steal(PyList_AsTuple(kept.get()));
+    if (!declared_names(items, declared)) return false;
+    if (!check_held_names(values, declared)) return false;
+    out = without_held(items, declared, values);
     return static_cast<bool>(out);
 }
 
@@ -167,7 +198,7 @@
     }
     PyObject* pdf = PyTuple_GET_ITEM(args, 0);
     if (!PyCallable_Check(pdf)) {
-        PyErr_Format(PyExc_TypeError, "pdf must be callable, got an object of type '%s'", type_name(pdf).c_str());
+        raise_wrong_type("pdf must be callable", pdf);
         return nullptr;
     }
     FixedFields fields;
